When a break ends a DMX frame that fails validation, a packet that is not DMX, or no data at all, the port's last-frame buffer still changes. It then holds the rejected or foreign bytes, and the last good frame becomes the receive target and is overwritten. The last-frame buffer should change at a break only when that break ends an accepted DMX frame. Counters and frame events should stay as they are.

handleBreak calls swapLocalBuffers before it knows what the break has ended. Only after the PDC is programmed again does it look at frameKind and remaining, and call validateLastframe. So lastFrameBuffer always becomes whatever was just received, while the buffer with the previous good frame becomes rxBuffer and is handed to the PDC. A rejected frame raises errorCount and sets breakErrorState to 2, but the good data is already lost. For a packet of another kind, or for two breaks with nothing between them, the function returns without touching those fields, yet the buffers have still been exchanged.

Take buffers A and B, with an accepted frame in A as lastFrameBuffer and B as rxBuffer. A damaged frame arrives in B and validateLastframe refuses it. Today lastFrameBuffer is B with the refused bytes, and the next frame is received over A. With the judgement made first, lastFrameBuffer stays A and B is armed again. The second example is an empty pair of breaks: the first transfer still has 16 bytes to go and the follow-on count is non-zero, so remaining is 16 + 497 = 513, which equals kUniverseBytes. Today that also makes B the last frame, although nothing arrived in it. Afterwards A stays in place.

The judgement therefore has to come before the receive pointers are written, because PERIPH_RPR and PERIPH_RNPR must get the final rxBuffer. Undoing the swap at the end of the function would be wrong, since the PDC would already be receiving into the good frame. validateLastframe looks at the frame through lastFrameBuffer, so I swap first, call it, and swap back on refusal. That keeps its contract unchanged for any other use. Since handleBreak probably runs only from the interrupt dispatcher, task code should not observe the short intermediate state.

deliverWindow stays at the end, behind the result of the judgement. It copies the window and notifies the task, and neither should delay arming the transfers or happen before mode and rxState are set. The judgement itself is short, so moving it ahead of the PDC writes should cost little of the break time. The updates of errorCount, breakErrorState, dmxFramesAccepted and framesSinceRead keep their conditions and values. One visible difference is that the PDC gets the same receive buffer again after a break that yields no accepted frame. The firmware receiver calls swapLocalBuffers itself to keep its header, so it does not need this swap for that. The RDM code probably finishes with the request before the next break, but that still has to be checked.

A test should accept a frame, then send a refused frame, a non-DMX packet and an empty pair of breaks in turn. After each one, lastFrameBuffer should still hold the accepted bytes and PERIPH_RPR should point at the other buffer. A further accepted frame should then exchange the buffers and, when the divider allows it, deliver its window. The refused frame should still add exactly one to errorCount at its break, and the empty pair should add nothing.

@@ -47,7 +47,26 @@
     if (pdcRead(r, pdc::PERIPH_RNCR) != 0)
         remaining += kFollowOnBytes;
 
-    swapLocalBuffers(r);
+    // Only a DMX frame is judged. Two breaks with nothing between them
+    // enclose no frame at all, and are not counted as a rejected one.
+    // The judgement comes before the transfers are set up again: only an
+    // accepted frame may take the place of the one in lastFrameBuffer, and
+    // the PDC must then be given the buffer that is free.
+    bool accepted = false;
+    if (r->event.frameKind == kFrameDmx && remaining != kUniverseBytes) {
+        // validateLastframe looks at the frame in lastFrameBuffer.
+        swapLocalBuffers(r);
+        accepted = validateLastframe(r, remaining) != 0;
+        if (accepted) {
+            r->statistics.dmxFramesAccepted += 1;
+            r->framesSinceRead += 1;
+            r->event.breakErrorState = 0;
+        } else {
+            swapLocalBuffers(r); // the earlier frame stays the last one
+            r->event.errorCount += 1;
+            r->event.breakErrorState = 2;
+        }
+    }
 
     pdcWritePointer(r, pdc::PERIPH_RPR, r->rxBuffer);
     pdcWritePointer(r, pdc::PERIPH_RNPR, r->rxBuffer + kHeaderBytes);
@@ -59,19 +78,9 @@
     usartWrite(r, usart::US_IER, kUsEndrxRxbuff);
     r->event.rxState = kRxInBreak;
 
-    // Only a DMX frame is judged. Two breaks with nothing between them
-    // enclose no frame at all, and are not counted as a rejected one.
-    if (r->event.frameKind != kFrameDmx || remaining == kUniverseBytes)
-        return;
-    if (!validateLastframe(r, remaining)) {
-        r->event.errorCount += 1;
-        r->event.breakErrorState = 2;
-        return;
-    }
-    r->statistics.dmxFramesAccepted += 1;
-    r->framesSinceRead += 1;
-    r->event.breakErrorState = 0;
-    deliverWindow(r);
+    // Reception is armed again by now, so the copy does not hold it up.
+    if (accepted)
+        deliverWindow(r);
 }
 
 void handleRxHeaderStart(DmxPortRecord* r)
